The benchmarks that play whole games always use seed 11, so there is no way to check whether a timing depends on that one sequence of random numbers. Let the BENCH_SEED environment variable choose another seed, refuse malformed values, and keep 11 when it is unset or empty.

fixedSeed returns the literal 11, and its comment says that it serves both as the engines' seed source and as the renderer's seed, so that every play draws from the same numbers. This makes runs repeatable, but it also ties each measurement to one sequence. If a change looks faster or slower, I can only find out whether seed 11 happens to favour it by changing the constant and rebuilding.

An environment variable fits better than a key in a scene's set-up file. The seed source is a plain function without a scene argument, and one seed should apply to a whole benchmark run. It also needs no new parameter on GameHost or startScene, so the benchmarks that call them stay as they are. Since fixedSeed remains the single source, the engines and the renderer cannot end up with different seeds. I keep the value in a function-local static, so the environment is read and checked only on the first call, and every later play in the process gets the same number.

A mistyped seed must not quietly become some other number, because the timings would then be attributed to the wrong seed. std::strtoul would accept a minus sign and stop silently at trailing text. std::from_chars into a uint32_t rejects signs, leading spaces and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. A bad value goes to benchFail, which ends the process. An empty variable counts as unset.

With BENCH_SEED=42, fixedSeed returns 11 today and will return 42. With BENCH_SEED=12abc, it also returns 11 today, whereas the new code stops with a message that quotes 12abc. A test should pin down 11 for an unset and for an empty variable, acceptance of 4294967295, and refusal of 4294967296 and -1. Zero is accepted as well; whether both generators handle a zero seed sensibly still has to be checked.

@@ -25,6 +25,7 @@
 #include "tools/common/ToolHost.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +79,25 @@
   return out;
 }
 
+// The decimal number in the environment variable BENCH_SEED; 11 where it is unset or empty.
+uint32_t readSeed() {
+  const char* text = std::getenv("BENCH_SEED");
+  if (!text || !*text) return 11;  // the seed of the games' whole-game checks
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  uint32_t seed = 0;
+  // Signs, spaces, trailing text and numbers past 32 bits are all refused.
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) benchFail("BENCH_SEED is not a 32-bit number: " + value);
+  return seed;
+}
+
 // Also the engines' seed source (GameHost) and the renderer's seed (startScene), so every play
-// draws from the same numbers.
-uint32_t fixedSeed() { return 11; }  // the seed of the games' whole-game checks
+// draws from the same numbers: the environment is read once, on the first call.
+uint32_t fixedSeed() {
+  static const uint32_t seed = readSeed();
+  return seed;
+}
 
 }  // namespace
 
